When the signature or the public key cannot be decoded to the right number of bytes, `VerifySignature` reports only that it "is not base64 of 64 bytes" or "of 32 bytes". The same sentence covers an empty text, a stray blank, a byte order mark, a truncated text and broken padding, so whoever prepares an update package has to guess. Please have the message go on to say what is wrong, and where in the text when one character is to blame. The present wording should stay at its start. What is accepted or refused must not change, including for `DecodeBase64`.

`VerifySignature` decodes two texts, the signature and the public key, and each has its own `if` that joins two questions: whether `DecodeBase64` succeeded and whether the result has the expected size. Both failures end in one fixed sentence, "the signature is not base64 of 64 bytes" or "the public key is not base64 of 32 bytes". The sentence is true in every case, but it does not tell the reader which of the two questions failed.

The cause lies one level down. `DecodeBase64` returns a `bool`, and it has four different reasons to return false: a length that is not a multiple of four, a character after padding, a character for which `SextetOf` is negative, and non-zero bits hidden under the padding. At each of those points the decoder knows the reason, and inside the loop it also knows the position as `i + j`. All of that is lost when it returns.

This matters because the signature text comes from a file that somebody's packaging step produces. The updater checks the program against a file with the same name plus `.sig`, so a small slip in writing that file stops an update. The typical slips are ordinary text accidents: an extra line break, a byte order mark or a shortened copy. Each needs a different repair, and the message should point to it.

I want the decoder itself to report the reason, instead of adding a second function that examines a refused text afterwards. A separate examiner would have to repeat the rules about groups, padding and hidden bits, and the two versions could drift apart until the message contradicted the decision. So the decoding loop moves into an internal function, `DecodeGroups`, which returns a small `Base64Fault` with a kind and a position. `DecodeBase64` becomes a thin wrapper that compares the kind with `Base64Fault::None`.

The declaration of `DecodeBase64` has to stay as it is, because the tests call it directly and expect a `bool`. I also want to preserve what it leaves in `bytes` after a failure. Today a text of the wrong length leaves `bytes` empty, while a fault in a later group leaves the bytes of the earlier groups there. Nobody should depend on that, but it costs nothing to keep, so I do not put a full scan for bad characters in front of the loop for texts whose length is right.

The length check does need some extra care. If it simply reported the length, a single extra blank at the end of a good signature would be described as a length of 89, which is accurate but unhelpful. When the length is wrong, I therefore look first for a character that is neither `=` nor in the alphabet, and I report that one if it exists. Only when there is none does the message give the length. The text is refused in both cases, so this search affects the explanation and not the verdict.

A byte order mark is a good example. A signature of 64 bytes takes 88 characters of base64, and the mark adds three bytes in front, which makes 91. That number is not a multiple of four, so the present code returns false at once and the user reads "the signature is not base64 of 64 bytes". With the new code the search stops at the first byte, and the message becomes "the signature is not base64 of 64 bytes: character 1 is byte 0xef".

A shortened signature takes the other path. The base64 of 63 bytes is 84 characters long and perfectly well formed, so the decoder succeeds and only the comparison with `kSignatureBytes` fails. Today that gives the same sentence as the byte order mark. In the new version the ending is "the decoded length is 63", which tells the reader that the encoding is fine and the content is not. An empty text also decodes without a fault, to zero bytes, and I give it its own ending, "it is empty", because an empty file is an easy mistake to recognise once it is named.

Padding faults come in two forms. An `=` that stands too early reaches `SextetOf`, which returns -1 for it, so I have to separate it from a foreign character at that point. In "QQ==QQ==" the third character is such a misplaced `=`, because padding is accepted only in the last group. In "QQ=A" the fourth character is valid in itself but follows the padding. One kind covers both forms, and the wording depends on whether the character at the reported position is `=`.

The hidden bits deserve a position as well. They belong to the last character before the padding, which is at index `3 - pad` within the group. For "QR==" that is the second character: R has the value 17, and its lowest bit falls under the padding. The present code refuses the text without comment. The new code refuses it too, and for a signature or a key that ends this way it names the character that leaves those bits set.

Positions in the messages count from one, since people read them next to an editor that does the same. The closing line break that a signature file may have sits at the end, so removing it does not shift any position. How a character is printed also needs thought. Blanks, tabs and line breaks are invisible between quotes, so they are named in words. Bytes outside printable ASCII could garble the message, so they appear as a hexadecimal value.

The two checks in `VerifySignature` then share one helper, `DecodeExact`, which takes the required size and the noun for the message. It builds the opening from these, so the wording up to "bytes" is exactly the present one, and the detail follows a colon. Code that searches for the old sentence still finds it, whereas code that compares the whole text would notice the longer message. I still have to check that no test does the latter. The two size constants become the only source of the numbers 64 and 32.

The set of accepted texts must not move at all, because this function decides whether a new program is started. Each point that returns false today returns a fault in the new version, and the conditions themselves are untouched. `DecodeExact` succeeds only if there is no fault and the size is exact, which is the same pair of conditions as now. As before, a caller that passes no error pointer gets just the verdict, because `SetError` drops the text.

The tests should pin down the endings as well as the verdicts. I would cover a byte order mark, a trailing blank, an empty signature, a signature of 63 bytes, a misplaced `=`, a character after padding and hidden bits, and check the position wherever there is one. For the key, the base64 of "short" should end in a decoded length of 5. The existing table for `DecodeBase64` should pass unchanged, which confirms that moving the loop has not altered what it accepts.

@@ -28,6 +28,55 @@
     return pos == std::string_view::npos ? -1 : static_cast<int>(pos);
 }
 
+// Why the decoder refused a text, and the index of the character to blame. For Length, which no
+// single character causes, pos is the length itself.
+struct Base64Fault {
+    enum Kind { None, Length, Character, Padding, HiddenBits };
+    Kind kind = None;
+    std::size_t pos = 0;
+};
+
+// Names a character so that it can be recognised in a message, even if it is invisible.
+std::string DescribeChar(char c)
+{
+    switch (c) {
+    case ' ':
+        return "a blank";
+    case '\t':
+        return "a tab";
+    case '\r':
+    case '\n':
+        return "a line break";
+    default:
+        break;
+    }
+    const auto value = static_cast<unsigned char>(c);
+    if (value > 0x20 && value < 0x7f)
+        return std::string("'") + c + "'";
+    // Control and non-ASCII bytes could garble the message, so only their value is shown.
+    constexpr std::string_view kHex = "0123456789abcdef";
+    return std::string("byte 0x") + kHex[value >> 4] + kHex[value & 0x0f];
+}
+
+// Positions in the text count from one, as editors show them.
+std::string DescribeFault(const Base64Fault& fault, std::string_view text)
+{
+    const std::string at = "character " + std::to_string(fault.pos + 1);
+    switch (fault.kind) {
+    case Base64Fault::None:
+        break;
+    case Base64Fault::Length:
+        return "its length is " + std::to_string(fault.pos) + ", not a multiple of four";
+    case Base64Fault::Character:
+        return at + " is " + DescribeChar(text[fault.pos]);
+    case Base64Fault::Padding:
+        return at + (text[fault.pos] == '=' ? " is a misplaced '='" : " follows the padding");
+    case Base64Fault::HiddenBits:
+        return at + " leaves bits set under the padding";
+    }
+    return {};
+}
+
 // The error text is optional, and a null pointer drops it.
 void SetError(std::string* error, std::string text)
 {
@@ -62,15 +111,20 @@
     return true;
 }
 
-} // namespace
-
-bool DecodeBase64(std::string_view text, std::string& bytes)
+// The decoder behind DecodeBase64, which also tells why a text is refused.
+Base64Fault DecodeGroups(std::string_view text, std::string& bytes)
 {
     bytes.clear();
     // Padding is required, so the length must be a multiple of four: "QQ" fails, while "QQ=="
     // gives one byte.
-    if (text.size() % 4 != 0)
-        return false;
+    if (text.size() % 4 != 0) {
+        // A stray character explains more than the length it causes, so it is looked for first.
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            if (text[i] != '=' && SextetOf(text[i]) < 0)
+                return {Base64Fault::Character, i};
+        }
+        return {Base64Fault::Length, text.size()};
+    }
     bytes.reserve(text.size() / 4 * 3);
     for (std::size_t i = 0; i < text.size(); i += 4) {
         // '=' is accepted only in the last group, and only at positions 2 and 3.
@@ -86,10 +140,10 @@
             }
             // A sextet after '=' is refused, so "QQ=A" fails.
             if (pad > 0)
-                return false; // data after padding
+                return {Base64Fault::Padding, i + j}; // data after padding
             v[j] = SextetOf(c);
             if (v[j] < 0)
-                return false;
+                return {c == '=' ? Base64Fault::Padding : Base64Fault::Character, i + j};
         }
         // Four sextets make 24 bits; for example, "TWFu" is 19, 22, 5, 46, which gives the bytes
         // 77, 97, 110.
@@ -102,10 +156,36 @@
         if (pad < 1)
             bytes.push_back(static_cast<char>(triple & 0xff));
         // Bits hidden under the padding must be zero: one text, one value.
+        // They belong to the last character before the padding.
         if ((pad == 1 && (triple & 0xff) != 0) || (pad == 2 && (triple & 0xffff) != 0))
-            return false;
-    }
-    return true;
+            return {Base64Fault::HiddenBits, i + 3 - static_cast<std::size_t>(pad)};
+    }
+    return {};
+}
+
+// Decodes a text that must hold exactly size bytes; what names the text in the error.
+bool DecodeExact(std::string_view text, std::size_t size, const std::string& what,
+                 std::string& bytes, std::string* error)
+{
+    const Base64Fault fault = DecodeGroups(text, bytes);
+    if (fault.kind == Base64Fault::None && bytes.size() == size)
+        return true;
+    std::string reason;
+    if (text.empty())
+        reason = "it is empty";
+    else if (fault.kind != Base64Fault::None)
+        reason = DescribeFault(fault, text);
+    else
+        reason = "the decoded length is " + std::to_string(bytes.size());
+    SetError(error, "the " + what + " is not base64 of " + std::to_string(size) + " bytes: " + reason);
+    return false;
+}
+
+} // namespace
+
+bool DecodeBase64(std::string_view text, std::string& bytes)
+{
+    return DecodeGroups(text, bytes).kind == Base64Fault::None;
 }
 
 std::string EncodeBase64(std::string_view bytes)
@@ -136,15 +216,11 @@
     std::string signature;
     // Ed25519 signatures are 64 bytes and keys are 32, so any other length is refused before
     // OpenSSL sees it.
-    if (!DecodeBase64(signatureText, signature) || signature.size() != kSignatureBytes) {
-        SetError(error, "the signature is not base64 of 64 bytes");
-        return false;
-    }
+    if (!DecodeExact(signatureText, kSignatureBytes, "signature", signature, error))
+        return false;
     std::string key;
-    if (!DecodeBase64(publicKeyBase64, key) || key.size() != kPublicKeyBytes) {
-        SetError(error, "the public key is not base64 of 32 bytes");
-        return false;
-    }
+    if (!DecodeExact(publicKeyBase64, kPublicKeyBytes, "public key", key, error))
+        return false;
 
     // Builds the key from the 32 raw bytes; both handles are freed on every return.
     const std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> pkey(
